send_soak exists to show that a sender's resident memory stays flat through a long job, yet its exit status reflects only whether both jobs finished. A sender that gains tens of megabytes still ends with success, and a rise that is gone again by 90 % of the job does not show at all. I want an optional `--max-growth MB`, accepted before or after ROWS, that makes the run fail when either sender rises further than that above its first reading, or when there are too few readings to judge. An overrun should show where the memory climbed. Runs without the option should report and exit as they do today.

The benchmark measures the right quantity but draws no conclusion from it. `report` prints the readings at 20 % and 90 % and their difference, and then `main` returns `cli.finished && window.finished ? 0 : 1`. Memory plays no part in that expression, so a script that runs the program learns only that both jobs reached their end. Someone has to read the growth figure and decide whether it is acceptable.

Take invented readings of 50000 kB at 20 % and 90000 kB at 90 % for one sender. The present lines print a growth of +39.06 MB, and if both jobs finish the exit status is 0. With `--max-growth 4` the same readings must give status 1, because 39.06 is greater than 4.

The second gap is what happens between the two marks. Each loop reads memory once when `executed * 5 >= total` first holds and once when `executed * 10 >= total * 9` first holds, and never in between. Suppose the sender stands at 50000 kB at 20 %, 61240 kB at 55 % and 50100 kB at 90 %. Today that prints +0.10 MB. A backlog of notices that piles up and drains again would look like this, and it is the kind of behaviour a soak should reveal. If the limit compared only the two existing figures, it would pass this case, so I want readings along the way.

I therefore let both loops call one function, `takeReading`, which does nothing before 20 % and nothing once the 90 % reading exists. Between the marks it takes at most one reading per whole percent. That bounds the work to about seventy small reads of the status file per sender, however often the command-line sender prints progress or the 20 ms window timer fires. The vector that holds the readings stays at a kilobyte or two, which is negligible even for the window, where the measured process is this one.

The meaning of `at20` and `at90` has to survive, because `report` prints them and the default output should stay as it is. The first successful reading at or after 20 % becomes `at20`, and the first successful one at or after 90 % becomes `at90`. `residentKb` returns 0 when it cannot read the value. The present conditions retry in that case because the field is still 0, and the new function returns without recording anything, so the next call tries again.

There is one small difference when a job passes both marks in a single step. The present lines then read the memory twice in succession, while the new function uses one reading for both fields. The printed growth becomes exactly zero instead of almost zero. I accept that, since neither figure says anything about growth in such a run.

That same case matters for the limit, though. A very short job with one reading would pass any limit without having been measured. So `withinLimit` refuses to judge when the 90 % reading is missing or when there are fewer than two readings, says so, and counts this as a failure. The operator asked for a check, and a check that could not be made should not look like success. A sender that never started ends up here as well, because its `Soak` is returned with no readings.

The judgement compares the highest reading with the first one. In the 61240 kB example that gives 10.98 MB, which fails a limit of 4 and passes a limit of 12. Growth equal to the limit passes, so a limit of 0 means no rise whatever above the first reading. Memory that only falls always passes, since the highest reading is then the first one and the growth is 0.

When the limit is exceeded, a bare verdict would leave the next question open: is it a leak or a single step? I print each reading that exceeds all those before it. A steady leak gives a long ladder of percentages, while one reallocation gives two lines. Printing every reading would bury that under repeated values, and a passing run needs none of them.

I considered a built-in limit that is always active, since the opening comment says the memory must stay flat. The code gives no basis for a number, however, and the allocator, the Qt version and the job's length all probably move it. An always-on limit could also turn a run that succeeds today into a failure. An option leaves the choice to whoever knows the machine. For scale, the comment puts the default job at about 1.2 million commands, so about 840 thousand of them fall between the marks, and a 4 MB limit catches a leak of roughly 5 bytes per command.

For the command line, `main` takes `argv[1]` as ROWS through `std::atoi` and looks at no other argument, but it passes the whole of `argv` to `QApplication`. Someone may therefore already put a Qt option after ROWS. I keep that working: the first argument that does not belong to `--max-growth` is ROWS, converted as before, and anything further is left alone. The cost is that a misspelt option after ROWS is still ignored silently. With a correct option a verdict line follows each sender's report, so its absence gives the mistake away.

The limit's value deserves stricter treatment than ROWS gets, because a limit read wrongly as 0, or as infinite, would make the result meaningless. `readLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects negative and non-finite values. So `4.5` is accepted, while `4MB`, `-1`, `inf` and a missing value lead to a message on standard error and status 1. This happens before the temporary folder is created, so nothing is left behind. It also happens before `QApplication` is constructed, so the decimal point does not depend on any locale the application may select.

One arithmetic detail needs care. The window's total comes from `job.commandLength / 5`, which is probably 0 when the job could not be started. The present comparisons cope with that, since 0 >= 0 holds and both readings are taken. A percentage needs a division, so a total of 0 is treated as 100 % there. The window loop then still takes its reading and reports the unfinished job with real figures.

To pin this down, a run without the option should print one line per sender and exit as before. A run with a generous limit should add a verdict line per sender and exit 0, whether the option stands before or after ROWS. A limit well below the real rise should exit 1 and print the climbing readings, a picture of a few rows may well end in the refusal to judge, and `--max-growth` with no number should fail at once.

@@ -8,7 +8,14 @@
 // Each reports the resident memory when 20 % and when 90 % of the job has
 // been executed, and the difference.
 //
-//   send_soak [ROWS]     ROWS of the picture (default 3000, about 1.2 million commands)
+//   send_soak [ROWS] [--max-growth MB]
+//     ROWS             rows of the picture (default 3000, about 1.2 million commands)
+//     --max-growth MB  fail when a sender's highest reading between 20 % and
+//                      90 % of the job lies more than MB above its first one,
+//                      or when there are too few readings to tell
+//
+// The exit status is 0 when both jobs finished (and kept within the limit,
+// when one is given), else 1.
 //
 // The run tree is the one this benchmark was built beside (MELOTIR_TREE),
 // or $MELOTIR_TREE.
@@ -25,7 +32,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,18 +117,67 @@
     return true;
 }
 
+// The resident memory when `percent` of the job had been executed.
+struct Reading {
+    int percent = 0;
+    long kb = 0;
+};
+
 struct Soak {
     long at20 = 0;
     long at90 = 0;
     long commands = 0;
     bool finished = false;
+    std::vector<Reading> readings;  // from the 20 % one to the 90 % one, in order
 };
+
+// Reads the memory of process `pid` when a reading is due: the first at 20 %
+// of the job, the last at 90 %, and at most one per percent between them. A
+// reading that fails is tried again at the next call.
+void takeReading(Soak& soak, long long executed, long long total, const std::string& pid) {
+    if (soak.at90 != 0 || executed * 5 < total) return;
+    const bool last = executed * 10 >= total * 9;
+    const int percent = total > 0 ? static_cast<int>(executed * 100 / total) : 100;
+    if (!last && !soak.readings.empty() && percent <= soak.readings.back().percent) return;
+    const long kb = residentKb(pid);
+    if (kb == 0) return;
+    if (soak.readings.empty()) soak.at20 = kb;
+    if (last) soak.at90 = kb;
+    soak.readings.push_back({percent, kb});
+}
 
 void report(const char* who, const Soak& soak) {
     std::printf("%-8s %ld commands, resident at 20 %%: %.1f MB, at 90 %%: %.1f MB, growth %+.2f MB%s\n", who,
                 soak.commands, soak.at20 / 1024.0, soak.at90 / 1024.0, (soak.at90 - soak.at20) / 1024.0,
                 soak.finished ? "" : " (the job did not finish)");
     std::fflush(stdout);
+}
+
+// Whether the sender's highest reading lies at most `maxGrowthMb` above its
+// first one; says so in a line. Over the limit, every reading that exceeds
+// all before it follows: a leak climbs all the way, a single step does not.
+bool withinLimit(const char* who, const Soak& soak, double maxGrowthMb) {
+    if (soak.at90 == 0 || soak.readings.size() < 2) {
+        std::printf("%-8s growth not judged: too few readings between 20 %% and 90 %% of the job\n", who);
+        std::fflush(stdout);
+        return false;
+    }
+    const auto highest = std::max_element(soak.readings.begin(), soak.readings.end(),
+                                          [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+    const double growth = (highest->kb - soak.at20) / 1024.0;
+    const bool within = growth <= maxGrowthMb;
+    std::printf("%-8s highest %.1f MB at %d %%, %+.2f MB from the first reading, limit %.2f MB: %s\n", who,
+                highest->kb / 1024.0, highest->percent, growth, maxGrowthMb, within ? "ok" : "EXCEEDED");
+    if (!within) {
+        long top = 0;
+        for (const Reading& reading : soak.readings) {
+            if (reading.kb <= top) continue;
+            top = reading.kb;
+            std::printf("%12d %%: %.2f MB\n", reading.percent, reading.kb / 1024.0);
+        }
+    }
+    std::fflush(stdout);
+    return within;
 }
 
 pid_t startSimulator(const std::string& tree, const std::string& link) {
@@ -159,8 +217,7 @@
         long long executed = 0, total = 0;
         if (std::sscanf(line, "progress %lld/%lld", &executed, &total) == 2 && total > 0) {
             soak.commands = static_cast<long>(total);
-            if (soak.at20 == 0 && executed * 5 >= total) soak.at20 = residentKb(pid);
-            if (soak.at90 == 0 && executed * 10 >= total * 9) soak.at90 = residentKb(pid);
+            takeReading(soak, executed, total, pid);
         }
         if (std::strncmp(line, "done:", 5) == 0) soak.finished = true;
     }
@@ -213,8 +270,7 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         const long executed = job.sentBytes / 5;
-        if (soak.at20 == 0 && executed * 5 >= total) soak.at20 = residentKb("self");
-        if (soak.at90 == 0 && executed * 10 >= total * 9) soak.at90 = residentKb("self");
+        takeReading(soak, executed, total, "self");
         if (!job.sending) {
             soak.finished = job.lastJobEnd.known && job.lastJobEnd.finished;
             QApplication::quit();
@@ -226,10 +282,45 @@
     return soak;
 }
 
+struct Options {
+    int rows = 3000;
+    std::optional<double> maxGrowthMb;  // none: the growth is only reported
+};
+
+// A growth limit as typed: a whole argument that is a finite number, zero or more.
+bool readLimit(const char* text, double& mb) {
+    char* end = nullptr;
+    mb = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(mb) && mb >= 0;
+}
+
+// The first argument that does not belong to --max-growth is ROWS; any
+// further ones are left for QApplication. False after a message.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-growth") == 0) {
+            double mb = 0;
+            if (i + 1 >= argc || !readLimit(argv[i + 1], mb)) {
+                std::fprintf(stderr, "send_soak: --max-growth needs a number of MB, zero or more\n");
+                return false;
+            }
+            options.maxGrowthMb = mb;
+            ++i;
+        } else if (!rowsGiven) {
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 3000;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int rows = options.rows;
     const char* fromEnvironment = std::getenv("MELOTIR_TREE");
     const std::string tree = std::string(fromEnvironment ? fromEnvironment : MELOTIR_TREE) + "/";
     char pattern[] = "/tmp/melotir-soak.XXXXXX";
@@ -247,9 +338,12 @@
     std::printf("send_soak: %d x 400 stripes, unpaced simulator\n", rows);
     const Soak cli = soakCli(tree, work, picture, height);
     report("cli", cli);
+    bool flat = true;
+    if (options.maxGrowthMb && !withinLimit("cli", cli, *options.maxGrowthMb)) flat = false;
     QApplication app(argc, argv);
     const Soak window = soakWindow(tree, work, picture, height);
     report("window", window);
+    if (options.maxGrowthMb && !withinLimit("window", window, *options.maxGrowthMb)) flat = false;
     fs::remove_all(work);
-    return cli.finished && window.finished ? 0 : 1;
-}
+    return cli.finished && window.finished && flat ? 0 : 1;
+}
